The phone screen's tests repeat a lot of plumbing. Page, message and sender texts are converted by hand in each check, both picture checks name the same sender picture, and each paging step takes two statements: one sends the command, another reads the message number. This buries what a test says about paging, and it lets the first of the two final steps right go by with no check of where it lands. Make these tests read as the phone's behaviour. Keep the existing checks, and also check that this step reaches message 3.

The fixture opens the phone and hands back a pointer, and after that each test does the reading itself. The page text arrives as `const TWCHAR*`, so a check has to wrap it as `std::u16string(pPhone->GetPageText())` to compare contents. The message and sender texts go through a text box first, which makes those lines longer still. In the no-message test the conversion sits on the expected side for the message text and on the actual side for the other two, although all three checks do the same job.

Paging has the same problem in a worse form. A step is one `EXPECT_TRUE(Command(...))`, followed by a separate look at `GetMessage()`. Because these are two statements, the second is easy to leave out, and that has happened. Near the end of the paging test, two steps right are sent in a row and only the final number is checked. A comment says that the steps go from 2 to 3 and then round to 1, but no check confirms the stop at 3.

That gap matters because of what the final check can tell apart. With three messages, starting from 2, correct paging gives 3 and then 1. Suppose instead that a step right from 2 went straight to 1 and a step right from 1 stayed there. The present lines would still see 1 and the page text " 1/3", and they would pass. Checking the first step as well makes that sequence fail at the value 1, where 3 is expected.

The root of the repetition is that the helpers do not know which phone is open. I could pass the phone to each helper as a parameter, but then `pPhone` would stay in almost every check, and it carries no information because a test opens just one phone. So I let `Open` store the phone in a fixture member, `m_pPhone`, and return nothing. The helpers `PageText`, `MessageText` and `SenderText` read from that member and return a `std::u16string`, so the conversion is written once per text.

`Shows` takes a rectangle and a section name, which suggests that several pictures are compared. Both of its calls pass `GetSenderPicture()`, so the parameter is generality that is not used. I narrow it to `ShowsSenderPicture`, which takes just the section name. Its body keeps the material comparison and the rule that a missing section counts as not shown. That rule must survive, because otherwise a null section could hide a broken lookup.

For paging I add `Page`, which sends the command, expects the phone to take it, and returns the number of the message shown afterwards. A step then becomes a single line such as `EXPECT_EQ(Page(AInputCommand_Left), 3)`. From message 1 of 3 the present lines send Left, check the result, and then compare `GetMessage()` with 3. The new line performs the same command and the same two checks in the same order. In the test without messages, `Page(AInputCommand_Right)` must give 0, as the separate check demands today.

Putting an expectation inside a helper has a cost: if the phone refuses a command, the failure is reported at the line in `Page` and not at the line in the test. I accept that. With messages present, a refused step would most likely leave the number unchanged too, so the comparison in the test would fail next to it and point at the step. I keep `EXPECT_TRUE` rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value.

The stored pointer needs some care about lifetime. The no-message test closes the phone with Cancel, runs a frame, and then checks that the current state is no longer the phone. `TScreenTest::Frame` frees dying states, so the pointer may well be dangling by then, just as the local variable is today. The check compares addresses and never dereferences, so it stays as safe as before. I write that limit beside the member, because a member invites later use more than a local does.

Two small things follow from the same clean-up. The check on the no-message picture compares `GetParent() != nullptr` with `true`, which is a roundabout `EXPECT_TRUE`, so I write it that way. The comment about the two steps right is no longer needed once each step states its own result. The comments on numbering from 1, on the wrap from 1 to 3 and on the sender without a row explain why a value is expected, so they stay beside their checks.

What the tests pin down should be at least what they pin down now. The texts " 0/0", " 1/3", "first", "third" and "Hazel", the two picture checks with their messages, the pause check and the closing check all keep their expected values. The sole addition is the value 3 after the first of the two steps right. It follows from the order that the comment describes and agrees with the present wrap to 1 on the next step.

@@ -25,48 +25,58 @@
     AMobilePhoneUIState2::ResetHeightLimit();
     m_oProfiles.GetMainProfile()->SetName(u"Hazel");
   }
-  AMobilePhoneUIState2* Open()
+  // Opens the phone that the helpers below read.
+  void Open()
   {
-    AMobilePhoneUIState2* pPhone = new AMobilePhoneUIState2;
-    m_oWorld.m_pStates->PushState(pPhone);
+    m_pPhone = new AMobilePhoneUIState2;
+    m_oWorld.m_pStates->PushState(m_pPhone);
     // The phone gets one frame before its texts are read.
     Frame();
-    return pPhone;
   }
   void Message(const char16_t* a_wszText, const char* a_szSender)
   {
     m_oProfiles.GetMainProfile()->AddUsedItem(a_wszText, TPString8(a_szSender), -1, TFALSE);
   }
-  static bool Shows(T2GUIRectangle& a_rPicture, const char* a_szSection)
+  std::u16string PageText() const { return std::u16string(m_pPhone->GetPageText()); }
+  std::u16string MessageText() const { return std::u16string(m_pPhone->GetMessageTextBox().GetText()); }
+  std::u16string SenderText() const { return std::u16string(m_pPhone->GetSenderTextBox().GetText()); }
+  // Sends a paging command, which the phone must take; the number of the message shown after it.
+  TINT32 Page(AInputCommand a_eCommand)
+  {
+    EXPECT_TRUE(Command(a_eCommand));
+    return m_pPhone->GetMessage();
+  }
+  bool ShowsSenderPicture(const char* a_szSection) const
   {
     T2GUITextureSection* pSection = T2GUITextureSectionManager::GetTextureSection(a_szSection);
     // Pictures are compared by material. A section that is not found counts as not shown, so a
     // missing section cannot pass as a match.
-    return pSection && a_rPicture.GetMaterial() == pSection->GetMaterial();
+    return pSection && m_pPhone->GetSenderPicture().GetMaterial() == pSection->GetMaterial();
   }
 
   APlayerProfileManager m_oProfiles;
+  // Owned by the state stack: once the phone is closed, only good for comparing addresses.
+  AMobilePhoneUIState2* m_pPhone = nullptr;
 };
 
 }  // namespace
 
 TEST_F(AMobilePhoneUIState2Test, WithoutMessagesShowsTheFixedTextAndThePlayersName)
 {
-  AMobilePhoneUIState2* pPhone = Open();
-  EXPECT_EQ(std::u16string(pPhone->GetPageText()), u" 0/0");
-  EXPECT_EQ(pPhone->GetMessageTextBox().GetText(), std::u16string(ALocaleManager::FindString(AMobilePhoneUIState2::NO_MESSAGE_TEXT)));
+  Open();
+  EXPECT_EQ(PageText(), u" 0/0");
+  EXPECT_EQ(MessageText(), std::u16string(ALocaleManager::FindString(AMobilePhoneUIState2::NO_MESSAGE_TEXT)));
   // With no sender to name, the box shows the player's own name.
-  EXPECT_EQ(std::u16string(pPhone->GetSenderTextBox().GetText()), u"Hazel");
+  EXPECT_EQ(SenderText(), u"Hazel");
   // The picture counts as in use when it hangs on a parent element.
-  EXPECT_EQ(pPhone->GetNoMessagePicture().GetParent() != nullptr, true);
-  EXPECT_TRUE(Command(AInputCommand_Right));
+  EXPECT_TRUE(m_pPhone->GetNoMessagePicture().GetParent() != nullptr);
   // Messages are numbered from 1, and 0 means none. Paging must not wrap from 0 to a message that
   // does not exist.
-  EXPECT_EQ(pPhone->GetMessage(), 0);
+  EXPECT_EQ(Page(AInputCommand_Right), 0);
   EXPECT_TRUE(ARootTask::GetSingleton() == nullptr || ARootTask::GetSingleton()->IsPaused());
   EXPECT_TRUE(Command(AInputCommand_Cancel));
   Frame();
-  EXPECT_NE(Current(), pPhone);
+  EXPECT_NE(Current(), m_pPhone);
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
@@ -75,24 +85,20 @@
   Message(u"first", "tovin");
   Message(u"second", "stranger");
   Message(u"third", "corwen");
-  AMobilePhoneUIState2* pPhone = Open();
-  EXPECT_EQ(std::u16string(pPhone->GetPageText()), u" 1/3");
-  EXPECT_EQ(std::u16string(pPhone->GetMessageTextBox().GetText()), u"first");
-  EXPECT_TRUE(Command(AInputCommand_Left));
+  Open();
+  EXPECT_EQ(PageText(), u" 1/3");
+  EXPECT_EQ(MessageText(), u"first");
   // Left from message 1 of 3 wraps to 3.
-  EXPECT_EQ(pPhone->GetMessage(), 3);
-  EXPECT_EQ(std::u16string(pPhone->GetMessageTextBox().GetText()), u"third");
-  EXPECT_TRUE(Shows(pPhone->GetSenderPicture(), "Pig_SMS")) << "corwen's picture";
-  EXPECT_TRUE(Command(AInputCommand_Left));
-  EXPECT_EQ(pPhone->GetMessage(), 2);
+  EXPECT_EQ(Page(AInputCommand_Left), 3);
+  EXPECT_EQ(MessageText(), u"third");
+  EXPECT_TRUE(ShowsSenderPicture("Pig_SMS")) << "corwen's picture";
+  EXPECT_EQ(Page(AInputCommand_Left), 2);
   // The sender of message 2 has no row in the table, so the picture from message 3 stays up while
   // the text changes.
-  EXPECT_TRUE(Shows(pPhone->GetSenderPicture(), "Pig_SMS")) << "kept for a sender off the table";
-  EXPECT_TRUE(Command(AInputCommand_Right));
-  // Two steps right go from 2 to 3 and then round to 1.
-  EXPECT_TRUE(Command(AInputCommand_Right));
-  EXPECT_EQ(pPhone->GetMessage(), 1) << "3 wraps to 1";
-  EXPECT_EQ(std::u16string(pPhone->GetPageText()), u" 1/3");
+  EXPECT_TRUE(ShowsSenderPicture("Pig_SMS")) << "kept for a sender off the table";
+  EXPECT_EQ(Page(AInputCommand_Right), 3);
+  EXPECT_EQ(Page(AInputCommand_Right), 1) << "3 wraps to 1";
+  EXPECT_EQ(PageText(), u" 1/3");
 }
 
 TEST_F(AMobilePhoneUIState2Test, TheSenderTableNamesRowsZeroToSixteenOnly)
